The argument parsing reports failure in three ways: the seed helper returns a bool and fills an out parameter, the digit helper returns -1 inside its int result, and the code that fetches an option's value writes straight into its destination. As a result, an empty `--data-dir`, `--assets` or `--script` value is stored in the options before it is rejected. Success and failure should be expressed the same way in all three, so that a failed read cannot be mistaken for a value and a rejected value is not stored. Accepted command lines and error texts must stay as they are.

The helpers here each answer the same question, namely whether a text could be read and what it held, but each does so in its own way. `ParseSeed` returns a bool and writes the number through a `uint64_t&`. `Digits` returns an int in which -1 means that a character was not a digit. The `value` lambda returns a bool and copies the next argument into a `std::string&`. A reader has to learn three conventions to follow one short parser.

The weakest of the three is the -1 from `Digits`. Nothing in its signature says that the result can be a failure, so `IsValidClockText` has to catch it through its lower bounds. A comment there explains that this is why `hour` and `minute` are compared with 0. Without that comment, `hour >= 0` looks redundant for a number built from digits, and someone tidying the expression could drop it. A text such as "2024-03-05T1x:00" would then pass, because -1 is below 23.

The out parameter of `value` has a different cost. For `--data-dir`, `--assets` and `--script` the destination is the field in `o` itself, so the argument is written first and tested for emptiness afterwards. For `--seed` and `--clock` the text goes into the shared local `text`, and the option is only set once the check has passed. The two groups therefore behave differently after a failure, for no reason beyond how the lambda hands its result back.

`std::optional` suits all three. `AppOptions` already uses it for `seed` and `clock`, so it brings no new concept and the language version clearly allows it. I considered having `value` return a `const std::string*` into `args`, which would save a copy. However, that would leave one convention for pointers and another for the parsers, and a copy of one short argument at startup does not matter. I also considered treating an empty string as the failure result of `value`, but that is just another sentinel of the kind I want to remove.

`ParseSeed` will take only the text and return `std::optional<uint64_t>`. Its three conditions stay: no error from `std::from_chars`, the pointer at the end, and a text that is not empty. With "12x", `std::from_chars` reads 12 and stops at the x. Today the function returns false while the caller's `seed` already holds 12, which is harmless only because the caller checks the bool first. Afterwards the result is `std::nullopt`, and the 12 never leaves the function. With "42" the result holds 42, and `o.seed` gets the same number as before.

`Digits` will return `std::optional<int>`, with `std::nullopt` for any character that is not a digit. `IsValidClockText` then first asks whether all five fields were read, and only after that compares their values. For "2024-03-05T1x:00", `hour` is -1 today and `hour >= 0` rejects it; afterwards `hour` is empty and the function returns false before any range is looked at. For "2024-03-05T10:30" the fields are 2024, 3, 5, 10 and 30 both ways, and the answer is true. I prefer the explicit test to comparing the optionals directly, because an empty optional compares less than any value and would pass `hour <= 23` silently.

Once failure is separate, the lower bounds on `hour` and `minute` have no work left, because a number built from digits is never negative. I will drop those two comparisons and replace the comment about -1 with one that says why an upper bound is enough. The bounds on `year`, `month` and `day` are real range rules, since a year of 1969 or a month of 00 has to fail, so they stay. The length and separator test at the top also stays first, because `Digits` still relies on its caller for valid positions.

The `value` lambda will take no argument and return `std::optional<std::string>`. It keeps its bounds check and still advances `i` only when there is an argument to take. Each of the three path options then fetches, checks and stores, in that order. The shared `std::string text` at the top of the loop body can go, because `--seed` and `--clock` can each hold their own `text` where they need it. For `--seed`, a missing argument and an unreadable one both end as an empty `seed`, so a single check leads to the existing message.

One difference can be seen from outside, and only in a failed result. Take `--data-dir /tmp/a --data-dir ""`. Today the second value overwrites the first, so the result carries the error "--data-dir needs a folder" and an empty `dataDir`. Afterwards the error is identical but `dataDir` is still "/tmp/a". The same holds for `--assets` and `--script`. When the second `--data-dir` has no argument after it at all, `dataDir` keeps "/tmp/a" in both versions, so the empty case now agrees with the missing one. The header says that `main()` decides the exit code from the usage error, so it probably never reads the options of a failed parse, though that is worth confirming.

The signatures of `ParseCommandLine` and `IsValidClockText` do not change, and neither do the five error texts for options that need a value. `ParseSeed`, `Digits` and `value` are local to this source file, so their callers can all move together. The header already brings in `<optional>`, but I will include it here as well, since these helpers now name it directly.

A test should pin the repeated option: `--data-dir /tmp/a --data-dir ""` gives an error and leaves `dataDir` at "/tmp/a". For the clock, it should place a letter in each of the five fields in turn and expect `IsValidClockText` to answer false, with the hour and minute cases mattering most because their lower bounds go away. "1970-01-01T00:00" should still be accepted, since it sits on every lower limit at once. For the seed, "12x", "-1", an empty text and a missing argument should all still give "--seed needs a whole number".

@@ -7,22 +7,26 @@
 #include "app/driver/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
-bool ParseSeed(const std::string& text, uint64_t& seed) {
+// Answers nothing when the text is not a seed.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  uint64_t seed = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
   // The whole text must be consumed, so "12x" fails, as do "-1" and a number beyond 64 bits.
-  return ec == std::errc() && ptr == end && !text.empty();
+  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+  return seed;
 }
 
-// Answers -1 when a character is not a digit. The caller must have checked that at + count lies
-// within the text.
-int Digits(const std::string& text, size_t at, size_t count) {
+// Answers nothing when a character is not a digit. The caller must have checked that at + count
+// lies within the text.
+std::optional<int> Digits(const std::string& text, size_t at, size_t count) {
   int value = 0;
   for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
   return value;
@@ -35,12 +39,12 @@
   // text.
   if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':')
     return false;
-  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
-  // The lower bounds also reject the -1 from Digits. That is why hour and minute are compared with
-  // 0.
-  return year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 &&
-         hour <= 23 && minute >= 0 && minute <= 59;
+  const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+  const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
+  if (!year || !month || !day || !hour || !minute) return false;
+  // A number read by Digits is never negative, so hour and minute need only an upper bound.
+  return *year >= 1970 && *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31 && *hour <= 23 &&
+         *minute <= 59;
 }
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -56,12 +60,11 @@
     const std::string& arg = args[i];
     // Takes the next argument, whatever it looks like, and moves i past it so the loop does not
     // read it as an option.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
+    // Answers nothing when no argument is left.
+    auto value = [&]() -> std::optional<std::string> {
+      if (i + 1 >= args.size()) return std::nullopt;
+      return args[++i];
     };
-    std::string text;
     if (arg == "--help" || arg == "-h") {
       o.help = true;
       // Returning here also skips the checks after the loop, so "--headless --help" is no error.
@@ -78,17 +81,25 @@
     } else if (arg == "--notifications") {
       o.listNotifications = true;
     } else if (arg == "--data-dir") {
-      if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
+      const auto dir = value();
+      if (!dir || dir->empty()) return fail("--data-dir needs a folder");
+      o.dataDir = *dir;
     } else if (arg == "--assets") {
-      if (!value(o.assetsDir) || o.assetsDir.empty()) return fail("--assets needs a folder");
+      const auto dir = value();
+      if (!dir || dir->empty()) return fail("--assets needs a folder");
+      o.assetsDir = *dir;
     } else if (arg == "--script") {
-      if (!value(o.scriptPath) || o.scriptPath.empty()) return fail("--script needs a file or -");
+      const auto path = value();
+      if (!path || path->empty()) return fail("--script needs a file or -");
+      o.scriptPath = *path;
     } else if (arg == "--seed") {
-      uint64_t seed = 0;
-      if (!value(text) || !ParseSeed(text, seed)) return fail("--seed needs a whole number");
+      const auto text = value();
+      const auto seed = text ? ParseSeed(*text) : std::nullopt;
+      if (!seed) return fail("--seed needs a whole number");
       o.seed = seed;
     } else if (arg == "--clock") {
-      if (!value(text) || !IsValidClockText(text)) return fail("--clock needs YYYY-MM-DDTHH:MM");
+      const auto text = value();
+      if (!text || !IsValidClockText(*text)) return fail("--clock needs YYYY-MM-DDTHH:MM");
       o.clock = text;
     } else {
       return fail("unknown argument: " + arg);
